The Type 42 fonts we write for EPS pictures carry no FontInfo, so a program reading the picture has only FontName to tell which family and style a font belongs to. When the font descriptor names a FontFamily, the written font should carry that family, the weight where FontWeight is one of the nine standard values, the italic angle and the fixed-pitch flag. Fonts whose descriptor names no family should be written exactly as today.

The font text that `fpFontWriteType42` builds goes from FontName through Encoding, FontBBox and CharStrings to sfnts and PaintType, and nothing between them says what family the font belongs to. Interpreters do not need that, but programs that edit or substitute fonts in an EPS picture usually look for it in FontInfo. Without FontInfo they have to guess from FontName, which in PDF files often has a subset prefix. The descriptor is already a parameter of the function, and its optional entries FontFamily, FontWeight, ItalicAngle and Flags hold what is needed.

I write FontInfo only when FontFamily is present as a string. ItalicAngle and Flags are common in descriptors, so writing a FontInfo for them alone would change the output of most fonts while still not naming the family. With FontFamily as the condition, a font without it keeps its present text byte for byte. The call goes right after `appendBox`, inside the branch where `rc` is 0, so `checkArguments` has already rejected a null descriptor.

The family comes from the document, so its bytes must not be able to close a PostScript string early. `psAppendHexString` already solves this: it writes only hexadecimal digits and breaks long data into lines, so I prefer it to a new routine that escapes parentheses and backslashes. I pass `false` for `pad`, because an extra zero byte would become part of the name. The closing `>` delimits itself, so the next key is valid whether or not a line break follows it. An empty family says nothing, and one longer than `kSfntsStringMax` may exceed an interpreter's string limit, so both leave FontInfo out.

FontWeight is a number in the descriptor, while Weight in FontInfo is a string. I map 100 to 900 in steps of 100 to the usual words and leave Weight out for any other value rather than round it. Comparing floats is exact for these small whole numbers, and it also accepts a weight stored as a real without converting an arbitrary float to an integer. ItalicAngle falls back to 0 and Flags to 0, so those two entries are always present in a FontInfo.

Take a descriptor with FontFamily `(Demo)`, FontWeight 700, ItalicAngle -12 and Flags 33. Today the line `/CharStrings` follows the FontBBox line directly. With the new code a FontInfo stands between them, with the FamilyName digits `44656d6f`, `/Weight (Bold)`, `/ItalicAngle -12.0000` and `/isFixedPitch true`, since 33 has bit 0x1 set. With FontWeight 750 the same font gets no Weight but keeps the other three entries. A test should pin both cases, a family containing `)`, and unchanged text for a descriptor without FontFamily. Both known callers, the writer test and the probe tool, pass the FontDescriptor of the font dictionary, so they need no change.

@@ -51,6 +51,37 @@
   *text += "]\n";
 }
 
+// The Weight texts for a FontWeight of 100, 200 and so on to 900.
+constexpr const char* kWeightNames[] = {"Thin",     "ExtraLight", "Light",     "Regular", "Medium",
+                                        "SemiBold", "Bold",       "ExtraBold", "Black"};
+
+// FontInfo for programs that edit or substitute the fonts of a picture. It is written only for a
+// descriptor that names a FontFamily, and Weight only for a FontWeight with a text above. The family
+// comes from the document, so it is written in hexadecimal, which no byte of it can end early.
+void t42WriteFontInfo(FPDict* descriptor, std::string* text) {
+  const FPObj* family = fpDictFind(descriptor, "FontFamily", kObjString);
+  if (!family) return;
+  const FPSTRING* name = family->v.string;
+  if (name->length == 0 || name->length > kSfntsStringMax) return;
+  *text += "  /FontInfo\n  <<\n    /FamilyName\n";
+  psAppendHexString(text, name->bytes, name->length, false);
+  const float weight = fpDictNumberOr(descriptor, "FontWeight", 0.0f);
+  float step = 100.0f;
+  for (const char* weightName : kWeightNames) {
+    if (weight == step) {
+      *text += "    /Weight (";
+      *text += weightName;
+      *text += ")\n";
+    }
+    step += 100.0f;
+  }
+  *text += "    /ItalicAngle ";
+  psAppendFixed(text, fpDictNumberOr(descriptor, "ItalicAngle", 0.0f), 4);
+  *text += "\n    /isFixedPitch ";
+  *text += (fpDictIntOr(descriptor, "Flags", 0) & kFontFlagFixedPitch) ? "true" : "false";
+  *text += "\n  >>\n";
+}
+
 int t42WriteSfnts(const RawFont* raw, std::string* text) {
   *text += "  /sfnts [\n";
   // Returning here leaves the array unclosed in the text, which does no harm because the caller
@@ -89,6 +120,7 @@
       text += '\n';
       t42WriteEncoding(font, &text);
       appendBox(raw->tt, &text);
+      t42WriteFontInfo(descriptor, &text);
       t42WriteCharStrings(font, raw, &text);
       rc = t42WriteSfnts(raw, &text);
       text += "  /PaintType 0\n  >> begin FontName currentdict end definefont pop\n";
